Token mode cannot represent a field that contains a delimiter. Commands that quote or backslash-escape such fields produce extra columns, and every later column on that line shifts, so metrics read the wrong value.

Let a table definition name a quote byte with the property "quoteCharacter" and an escape byte with "escapeCharacter", so that such a field arrives whole in its own column, without the quoting. An unclosed quote should be ordinary text. A value that is longer than one byte or is itself a delimiter should be ignored with a warning in the log. Definitions that set neither property must produce the same columns as today.

In token mode, FillByToken finds each field with strcspn over delimiters_, copies that many bytes and moves past the delimiter. Its comment states the consequence: d delimiters give d + 1 fields. Nothing in a line can say that a particular delimiter byte belongs to the text, so a command that marks such fields properly still has them cut.

Take the delimiter "," and the line `disk1,"Data, old",42`. The present loop sets four columns: `disk1`, `"Data`, ` old"` and `42`. Whoever reads column 2 as a size gets half a label, and only on the lines whose label contains a comma. With the quote byte set to a double quote, the same line should give `disk1`, `Data, old` and `42`.

Quoting alone does not cover all such output, because some terse command formats put a backslash before the delimiter instead. With the delimiter ":" and the line `eth0:aa\:bb:up`, the present code gives `eth0`, `aa\`, `bb` and `up`. With a backslash as the escape byte, the result should be `eth0`, `aa:bb` and `up`. Both conventions answer the same question, namely which delimiters are text, so I handle them in one place.

A definition author cannot work around this by choosing another delimiter, since the command decides what it prints. Always treating a double quote as special is not an option either: existing tables may contain literal quotes, and their columns would change. The behaviour therefore has to be opt-in, through the two properties "quoteCharacter" and "escapeCharacter". They are read only when tokenize_ is not 0, as "delimiter" is.

I put the cutting rules into a small class, FieldRules, which holds the delimiters, the quote byte and the escape byte. Find locates the closing quote, if there is one, and the end of the field; Write produces the value. FillByToken keeps its own job: allocate, fill, set the column, advance. Adding quote states directly to that loop would mix byte scanning with allocation failure, and both would be harder to check.

The quote rule is deliberately narrow. A quote counts only as the first byte of a field, so `5" disk` stays as it is. Inside the quotes, a doubled quote stands for one quote: `"say ""hi""",x` gives `say "hi"` and `x`. Text between the closing quote and the next delimiter is kept, so `"a"b,c` gives `ab` and `c`. Discarding those bytes would lose output without a trace.

An opening quote with no closing quote needs a decision. Letting it run to the end of the line would swallow all remaining columns because of one stray byte. Instead ClosingQuote returns null, and the field is read as if the quote were ordinary text, so `"abc,def` still gives `"abc` and `def`. A line is processed on its own here, so there is no later line in which to look for the closing quote.

The escape byte makes the next byte literal and is itself dropped, inside quotes and outside them. A doubled escape therefore gives one escape byte. If the escape is the last byte of the line, there is nothing to protect, and Escapes requires a following byte before it answers true, so that last byte is kept as text. This check also prevents the scan from stepping over the terminating NUL.

The two properties can be set to values that make no sense. A byte that is also a delimiter would be ambiguous at every occurrence, and a value of several bytes is probably a mistake or a multi-byte character. ReadMark treats both as absent and logs a warning that names the property, much as ReadProperties already warns about conflicting warning properties. If quote and escape are the same byte, the constructor drops the escape, because otherwise a literal quote before a comma, as in `5",x`, would escape that comma; doubling already covers a quote inside a quoted field.

Memory safety rests on one fact: a value is never longer than the source bytes of its field. Quotes and escapes only disappear, so a block of found.end - value + 1 bytes is always large enough. The host contract says that blocks are zero-filled, which supplies the terminating NUL, as it does for the present memcpy. Write walks with the same steps as Find, so it arrives exactly at the closing quote and at the end of the field.

The present code has a separate branch for the case without any delimiter byte, which copies the whole value into column 0. I fold it into the loop. With no delimiter to stop at, the field ends at the NUL, column 0 gets the whole text and the loop returns. Keeping the branch would mean that a quoted value lost its quotes with a delimiter configured but kept them without one. A refused allocation still leaves column 0 unset in that case.

Definitions that set neither property should not pay for the feature. When escape_ is NUL, Find still uses strcspn, and when there is also no closing quote, Write is a single memcpy. There is still one allocation per field, and a failed one still ends the row at that field. A benchmark calls this parser in token mode, so I prefer to keep that path close to its present form rather than test every byte.

The table separator is compared before any field is cut, with strcmp on the whole line. I leave that order alone and say in the comment that quotes and escapes take no part in it. A line that equals the separator therefore closes the table, whatever bytes it contains. The declared description of the parser lists the properties it reads, so that text probably wants the two new names as a follow-up; the comment above FieldRules describes the rules in full meanwhile.

A test should pin the quoted and the escaped example with their exact columns, then the doubled quote, text after a closing quote, an unclosed quote, and an escape as the last byte. It should also cover a quoted empty field, a quoted value with no delimiter configured, equal quote and escape bytes, and a rejected property value, which must give today's columns plus a warning. Finally, a line such as `"a,b"` with neither property set must still give `"a` and `b"`, because that is the guarantee existing definitions depend on.

@@ -1,6 +1,6 @@
 // The table parser: classifies the lines of a command's output, splits data
-// lines into rows, cuts nested tables at separator lines and picks the
-// warning.
+// lines into rows, by token with optional quoting and escaping, cuts nested
+// tables at separator lines and picks the warning.
 #include "fos/qvefos_flags.h"
 #include "foslt/qvefoslt_parse.h"
 
@@ -19,12 +19,17 @@
 constexpr const char* kExclusiveNotice =
     "Mutually exclusive properties \"useStdErrForWarning\" and "
     "\"warningStarter\" specified for OSLine%d fetchlet";
+constexpr const char* kMarkNotice =
+    "Property \"%s\" ignored for OSLine%d fetchlet: it must be one byte that "
+    "is not a delimiter";
 constexpr const char* kLineDebug = "line(%d) = %30.30s...\n";
 constexpr const char* kTokenDebug = "token (%d,%d)= %s\n";
 
 constexpr const char* kUseStdErrForWarning = "useStdErrForWarning";
 constexpr const char* kWarningStartsWith = "warningStartsWith";
 constexpr const char* kDelimiter = "delimiter";
+constexpr const char* kQuoteCharacter = "quoteCharacter";
+constexpr const char* kEscapeCharacter = "escapeCharacter";
 constexpr const char* kStartsWith = "startsWith";
 constexpr const char* kTableSeparator = "tableSeparator";
 constexpr const char* kNoDelimiters = "";
@@ -43,6 +48,87 @@
 
   const char* text = nullptr;
   uint32_t length = 0;
+};
+
+// How token mode cuts a line into fields. Every delimiter byte ends a field
+// and delimiters never merge, except where the line marks one as text:
+//  - "quoteCharacter": a field that starts with this byte is quoted up to the
+//    next one that is not doubled. Delimiters in between are text, a doubled
+//    quote is one quote, and the enclosing quotes are cut off. Text between
+//    the closing quote and the next delimiter still belongs to the field. A
+//    quote that is never closed, or not at the start of a field, is text;
+//  - "escapeCharacter": this byte is cut off and the byte after it is text,
+//    inside quotes and outside. As the last byte of a line it is text itself.
+// A mark that is NUL is not in use.
+class FieldRules {
+ public:
+  // Where a field lies: its closing quote, null when it is not quoted, and
+  // its end, which is the delimiter after it or the NUL of the line.
+  struct Field {
+    const char* close;
+    const char* end;
+  };
+
+  FieldRules() = default;
+  // An escape equal to the quote is dropped: it would escape the delimiter
+  // after a closing quote, and doubling already serves inside quotes.
+  FieldRules(const char* delimiters, char quote, char escape)
+      : delimiters_(delimiters),
+        quote_(quote),
+        escape_(escape == quote ? '\0' : escape) {}
+
+  // The field that starts at text.
+  Field Find(const char* text) const {
+    const char* close = ClosingQuote(text);
+    const char* at = close != nullptr ? close + 1 : text;
+    if (escape_ == '\0') return {close, at + std::strcspn(at, delimiters_)};
+    while (*at != '\0' && std::strchr(delimiters_, *at) == nullptr) {
+      at += Escapes(at) ? 2 : 1;
+    }
+    return {close, at};
+  }
+
+  // Writes the value of the field found at text to out, without a NUL. The
+  // value is never longer than the field itself.
+  void Write(const char* text, const Field& field, char* out) const {
+    if (field.close == nullptr && escape_ == '\0') {
+      std::memcpy(out, text, static_cast<size_t>(field.end - text));
+      return;
+    }
+    const char* at = text;
+    if (field.close != nullptr) {
+      for (++at; at != field.close; ++at) {
+        if (*at == quote_ || Escapes(at)) ++at;
+        *out++ = *at;
+      }
+      ++at;
+    }
+    for (; at != field.end; ++at) {
+      if (Escapes(at)) ++at;
+      *out++ = *at;
+    }
+  }
+
+ private:
+  bool Escapes(const char* at) const {
+    return escape_ != '\0' && *at == escape_ && at[1] != '\0';
+  }
+
+  // The quote that closes the field starting at text, or null when the field
+  // does not start with a quote or the line ends before it is closed.
+  const char* ClosingQuote(const char* text) const {
+    if (quote_ == '\0' || *text != quote_) return nullptr;
+    const char* at = text + 1;
+    while (*at != '\0') {
+      if (*at == quote_ && at[1] != quote_) return at;
+      at += (*at == quote_ || Escapes(at)) ? 2 : 1;
+    }
+    return nullptr;
+  }
+
+  const char* delimiters_ = kNoDelimiters;
+  char quote_ = '\0';
+  char escape_ = '\0';
 };
 
 enum class LineKind { kData, kWarning, kDropped };
@@ -92,11 +178,28 @@
         qve_warn(log_, kExclusiveNotice, static_cast<int>(tokenize_));
       }
     }
-    if (tokenize_ != 0) {
-      const char* delimiters = qvlnvlgv_getValue(properties_, kDelimiter);
-      delimiters_ = delimiters != nullptr ? delimiters : kNoDelimiters;
-    }
+    if (tokenize_ != 0) ReadFieldRules();
     dataPrefix_ = Prefix(qvlnvlgv_getValue(properties_, kStartsWith));
+  }
+
+  void ReadFieldRules() {
+    const char* delimiters = qvlnvlgv_getValue(properties_, kDelimiter);
+    if (delimiters == nullptr) delimiters = kNoDelimiters;
+    const char quote = ReadMark(kQuoteCharacter, delimiters);
+    const char escape = ReadMark(kEscapeCharacter, delimiters);
+    fields_ = FieldRules(delimiters, quote, escape);
+  }
+
+  // The one byte of a quote or escape property, or NUL when it is absent or
+  // empty. A longer value or a delimiter byte is noted and counts as absent.
+  char ReadMark(const char* name, const char* delimiters) const {
+    const char* value = qvlnvlgv_getValue(properties_, name);
+    if (value == nullptr || *value == '\0') return '\0';
+    if (value[1] != '\0' || std::strchr(delimiters, *value) != nullptr) {
+      qve_warn(log_, kMarkNotice, name, static_cast<int>(tokenize_));
+      return '\0';
+    }
+    return *value;
   }
 
   bool Nested() const { return separator_.length != 0; }
@@ -138,7 +241,8 @@
     qveusb_StringBuffer_appendNewLine(warnings_);
   }
 
-  // The separator test sees the whole line, prefix included.
+  // The separator test sees the whole line as it came, prefix included;
+  // quotes and escapes mean nothing to it.
   void TakeDataLine(const char* line) {
     if (Nested() && std::strcmp(line, separator_.text) == 0) {
       CloseTable();
@@ -171,21 +275,20 @@
     qve_debug(log_, kLineDebug, rowNumber_, value);
   }
 
-  // Every delimiter byte ends a field, so d delimiters give d + 1 fields. A
-  // field that cannot be copied ends the row there.
+  // d delimiters that are neither quoted nor escaped give d + 1 fields; with
+  // no delimiter set the whole value is one field. A field that cannot be
+  // copied ends the row there.
   void FillByToken(qvedrvr_ValueRow* row, const char* value) {
-    if (*delimiters_ == '\0') {
-      if (char* field = kFosltMemory.Copy(value)) SetField(row, 0, field);
-      return;
-    }
     for (int32_t column = 0;; ++column) {
-      const size_t length = std::strcspn(value, delimiters_);
+      const FieldRules::Field found = fields_.Find(value);
+      const size_t length = static_cast<size_t>(found.end - value);
+      // Zero-filled, so the value is terminated wherever it stops.
       auto* field = kFosltMemory.AllocArray<char>(length + 1);
       if (field == nullptr) return;
-      std::memcpy(field, value, length);
+      fields_.Write(value, found, field);
       SetField(row, column, field);
-      if (value[length] == '\0') return;
-      value += length + 1;
+      if (*found.end == '\0') return;
+      value = found.end + 1;
     }
   }
 
@@ -240,7 +343,7 @@
   Prefix warningPrefix_;
   Prefix dataPrefix_;
   Prefix separator_;
-  const char* delimiters_ = kNoDelimiters;
+  FieldRules fields_;
   qveusb_StringBuffer* warnings_ = nullptr;
   char** lines_ = nullptr;
   uint32_t lineCount_ = 0;
